The 4 KiB sector test checks volume lettering, deleted-file recovery on both volumes and resident-file recovery in a single body. One non-zero exit from the tool therefore stops everything after it, and a FAT recovery failure hides whether NTFS works. Each of these areas should report its own result, and a failed recovery on one volume should still leave the other one checked. The resident-file case should also confirm that its expected content is longer than 1 KiB, since its purpose depends on that.

The present test runs `drives`, then a loop that scans and recovers one deleted file per volume, then a `recover formatted` run for `keep.txt`. The exit status of `drives` and of both kinds of recovery is checked with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The lettering, the deleted files and the resident file are different behaviours, yet an early fatal failure leaves the later ones unexamined.

Take a `recover deleted` run on partition 0 that exits with status 1. Under the present lines, `ASSERT_EQ(rec.status, 0)` ends the test, so `gone.bin` on partition 1 is never scanned and `keep.txt` is never recovered. The report shows one FAT failure and says nothing about NTFS. With the new lines, the same failure returns only from the recovery helper. The loop moves on to partition 1, and the resident file is checked in a test of its own.

I split the body into three tests in the same suite and move the recovery and its comparison into a `void` helper, `ExpectRecovered`. Both recovery commands have the same shape: a mode, a partition, a selection, a target folder and an expected content. One helper can therefore serve both without weakening either. The status check stays fatal inside it, because comparing a file after a failed run adds only noise. Changing that assertion to `EXPECT_EQ` in place would let the loop continue, but it would print that noise and would still leave the three subjects in one test.

A value-parameterized test is the other obvious choice for the two volumes. However, `ScratchDir` builds its folder from the current test's name, and gtest puts a slash into the names of parameterized tests. The path would gain an extra level, and the destructor would remove only the inner folder, leaving the outer one in the temporary directory. Keeping the existing `Case` loop avoids this. The helper creates a `ScratchDir` on each call, so each one is removed before the next uses the same path. The tool still gets a target folder that does not exist yet, as it does now, because the helper passes a subfolder called `out`.

The resident case rests on a premise that today stands only in a comment: the file is longer than a 1 KiB record. `NumberedLines("ntfs4k-keep", 20)` gives 20 lines of 67 bytes, which is 1340 bytes, so the premise holds. If someone shortened both the fixture file and the expected content to 12 lines, that would be 804 bytes. The present comparison would still pass, although the content would no longer exceed 1 KiB. An `ASSERT_GT` against 1024 makes the new test fail in that situation.

The scan status, the listed row, the byte comparisons and the `drives` expectations all keep their current values. The selection `keep.txt` becomes quoted in the shell command, which passes the same argument to the tool. The old test name disappears in favour of three narrower ones, so any filter that spells it out in full has to be updated; I still have to check whether one exists. The helper's signature names `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fat/fat_test_util.h"
 #include "support/cli_runner.h"
@@ -17,18 +18,32 @@
 using test::CliRun;
 using test::RunCli;
 
-TEST(FourKiBSectors, VolumesAreLetteredAndTheirDeletedFilesComeBackByteExact) {
-    const std::string image = "--image '" + fattest::FixturePath("sector-4k.img") + "' ";
-    CliRun drives = RunCli(image + "drives");
+// The option, ahead of a command, that opens the fixture.
+std::string ImageOption() { return "--image '" + fattest::FixturePath("sector-4k.img") + "' "; }
+
+// Recovers select from a partition (mode "deleted" or "formatted") and compares
+// the file with want. A failed run ends this check, not the calling test.
+void ExpectRecovered(const std::string& mode, int partition, const std::string& select, const std::string& file,
+                     const std::vector<std::byte>& want) {
+    test::ScratchDir scratch;
+    const fs::path to = scratch.path() / "out";
+    CliRun rec = RunCli(ImageOption() + "recover " + mode + " --partition " + std::to_string(partition) +
+                        " --select '" + select + "' --to '" + to.string() + "'");
+    ASSERT_EQ(rec.status, 0) << rec.out;
+    EXPECT_EQ(fattest::ReadWholeFile((to / file).string()), want) << file;
+}
+
+TEST(FourKiBSectors, VolumesAreLetteredAtTheirTrueStart) {
+    CliRun drives = RunCli(ImageOption() + "drives");
     ASSERT_EQ(drives.status, 0) << drives.out;
     EXPECT_NE(drives.out.find("C:  FAT        Start Sector : 2048          End Sector : 51199"), std::string::npos)
         << drives.out;
     EXPECT_NE(drives.out.find("D:  NTFS       Start Sector : 51200         End Sector : 83967"), std::string::npos)
         << drives.out;
     EXPECT_EQ(drives.out.find("#FAT16#"), std::string::npos) << "the volumes merge with their table entries";
+}
 
-    test::ScratchDir scratch;
-    const fs::path& dir = scratch.path();
+TEST(FourKiBSectors, DeletedFilesAreFoundAndComeBackByteExact) {
     struct Case {
         int partition;
         const char* select;
@@ -38,20 +53,18 @@
     };
     for (const Case& c : {Case{0, "#ONE*", "f1     #ONE.bin", "#ONE.bin", 4096},
                           Case{1, "gone.bin", "65     gone.bin", "gone.bin", 4097}}) {
-        CliRun scan = RunCli(image + "scan deleted --partition " + std::to_string(c.partition));
+        CliRun scan = RunCli(ImageOption() + "scan deleted --partition " + std::to_string(c.partition));
         EXPECT_EQ(scan.status, 0) << scan.out;
         EXPECT_NE(scan.out.find(c.row), std::string::npos) << scan.out;
-        const fs::path to = dir / std::to_string(c.partition);
-        CliRun rec = RunCli(image + "recover deleted --partition " + std::to_string(c.partition) + " --select '" +
-                            c.select + "' --to '" + to.string() + "'");
-        ASSERT_EQ(rec.status, 0) << rec.out;
-        EXPECT_EQ(fattest::ReadWholeFile((to / c.file).string()), fattest::XorshiftBytes(c.seed, 9000)) << c.file;
+        ExpectRecovered("deleted", c.partition, c.select, c.file, fattest::XorshiftBytes(c.seed, 9000));
     }
-    // A resident file longer than a 1 KiB record: only a 4 KiB record holds it.
-    const fs::path to = dir / "formatted";
-    CliRun rec = RunCli(image + "recover formatted --partition 1 --select keep.txt --to '" + to.string() + "'");
-    ASSERT_EQ(rec.status, 0) << rec.out;
-    EXPECT_EQ(fattest::ReadWholeFile((to / "keep.txt").string()), fattest::NumberedLines("ntfs4k-keep", 20));
+}
+
+TEST(FourKiBSectors, ResidentFileLongerThanA1KiBRecordComesBackByteExact) {
+    // Only a 4 KiB record holds it.
+    const std::vector<std::byte> want = fattest::NumberedLines("ntfs4k-keep", 20);
+    ASSERT_GT(want.size(), 1024u);
+    ExpectRecovered("formatted", 1, "keep.txt", "keep.txt", want);
 }
 
 }  // namespace
